TGA pictures do not decode even though SDL_image can read that format, so a photo the player chose as a TGA counts as missing. TGA files that end with the TGA 2.0 footer should decode like the other formats, within the same picture size limit.

DecodeOther hands the bytes to SDL_image through IMG_Load_RW, which picks a decoder by the magic number at the start of the data. TGA has no such number, so SDL_image skips its TGA decoder unless the caller names the type. IMG_Load_RW has no parameter for that, so a valid TGA comes back as a null surface and DecodeOther returns nullopt. The decoder is there, but it is never asked.

IMG_LoadTyped_RW takes the same arguments plus a type name, and with a null type it does what IMG_Load_RW does. Binding it in place of IMG_Load_RW therefore keeps one entry point, and the other formats still go through detection by content. The type has to come from the bytes, because DecodeOther gets no file name. Passing "TGA" for everything would be wrong, since SDL_image would then try the TGA decoder on data that is something else. The TGA 2.0 footer is a reliable sign: the last 18 bytes are "TRUEVISION-XFILE." and a zero byte. Older TGA files without it remain unreadable, which I prefer to guessing from header fields that random data can match.

The JPEG branch judges the header's size before decoding, and TGA should follow the same rule. Its width and height are little-endian 16-bit values at offsets 12 and 14, so they can be compared with kMaxPictureSide before the library is even opened. The footer check requires at least 36 bytes, an 18-byte header plus the 18-byte signature, so those reads stay inside the data. A zero side needs no extra test, because the decoded surface is already checked for positive dimensions.

Take a 2 × 2 uncompressed 24-bit TGA with its footer, 56 bytes in all: today it gives nullopt, and afterwards it gives a PixelData of width 2 and height 2 with 16 bytes of RGBA. If the header says 5000 wide, bytes 12 and 13 are 0x88 and 0x13, and the result is nullopt both before and after, now without calling the decoder. A test should pin down both cases, along with the small picture stripped of its footer, which must still be nullopt. DecodeImage probably passes any non-PNG bytes on to the installed decoder, which is worth confirming with the first of these tests.

@@ -17,14 +17,14 @@
 // its decoders for a dozen formats would load at every start.
 struct ImageApi {
     decltype(&IMG_Init) init = nullptr;
-    decltype(&IMG_Load_RW) loadRw = nullptr;
+    decltype(&IMG_LoadTyped_RW) loadTypedRw = nullptr;
 };
 
 const ImageApi* LoadSdlImage() {
     static const ImageApi* const api = []() -> const ImageApi* {
         static SharedLibrary library({"libSDL2_image-2.0.so.0", "libSDL2_image.so"});
         static ImageApi table;
-        if (!library.Bind(table.init, "IMG_Init") || !library.Bind(table.loadRw, "IMG_Load_RW")) {
+        if (!library.Bind(table.init, "IMG_Init") || !library.Bind(table.loadTypedRw, "IMG_LoadTyped_RW")) {
             LogWarning("only PNG pictures can be read: SDL_image cannot be loaded (" + library.Error() + ")");
             return nullptr;
         }
@@ -32,6 +32,15 @@
         return &table;
     }();
     return api;
+}
+
+// A TGA has no magic number at its start, so SDL_image reads one only when told the type. The
+// footer that ends a TGA 2.0 file tells it apart; older files without one are not recognised.
+bool LooksLikeTga(const std::string& bytes) {
+    static constexpr char kFooter[] = "TRUEVISION-XFILE.";  // the closing zero is part of it
+    constexpr size_t kHeaderBytes = 18;
+    return bytes.size() >= kHeaderBytes + sizeof(kFooter) &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof(kFooter), kFooter, sizeof(kFooter)) == 0;
 }
 
 std::optional<PixelData> DecodeOther(const std::string& bytes) {
@@ -42,10 +51,16 @@
         auto size = JpegSize(bytes);
         if (!size || size->width > kMaxPictureSide || size->height > kMaxPictureSide) return std::nullopt;
     }
+    const bool tga = LooksLikeTga(bytes);
+    if (tga) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
+        if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    }
     const ImageApi* image = LoadSdlImage();
     SDL_RWops* rw = image ? SDL_RWFromConstMem(bytes.data(), int(bytes.size())) : nullptr;
     if (!rw) return std::nullopt;
-    SDL_Surface* decoded = image->loadRw(rw, 1);
+    SDL_Surface* decoded = image->loadTypedRw(rw, 1, tga ? "TGA" : nullptr);
     if (!decoded) return std::nullopt;
     SDL_Surface* rgba = nullptr;
     if (decoded->w > 0 && decoded->h > 0 && decoded->w <= kMaxPictureSide && decoded->h <= kMaxPictureSide)
